fitLines mixes units. It measures text and padding in a view's local units, but compares them with window pixels and stores them straight into the frame. A label whose transform enlarges it therefore gets a frame too small for its text, which is clipped without an ellipsis, and a shrunken label loses text that would have fitted. The room also ignores where a parent view stands. Lines should be cut and the frame sized correctly for scaled and nested labels, while unscaled top-level labels keep their present result. Cutting a long line should also stop remeasuring it once per dropped character.

fitLines decides how wide a line may be, cuts the lines that are wider, and resizes the frame around what is left. It does all of this with plain arithmetic on root->width, frame.x, padding and the widths from measureText. That is only sound if these numbers share one unit, and they do not. A view's frame is in its parent's coordinates, which are window pixels for a top-level view, while its text, padding and bounds are in local units. The view's transform maps local units to pixels. The two agree only while that transform has a scale of one.

A scaled label shows the problem. Take a root 300 pixels wide, frame.x of 20, padding 2, a transform that scales by 2, and a line of 20 characters that each advance 10 units. The present room is 300 - 20 - 4, which is 276, so the 200-unit line counts as fitting. The frame then becomes 204 wide, but that is 204 pixels, enough for 102 units. paintBackground clips to the mapped bounds, so probably about half of the line disappears, and no ellipsis tells the reader that text is missing. The height is wrong in the same way: one line of height 16 gives a frame 20 pixels high where 40 are needed.

The opposite case is less drastic but also wrong. With a scale of 0.5 and a line of 40 such characters, the text is 400 units wide and covers only 200 pixels. The present code compares 400 with 276, cuts the line to 24 characters plus the ellipsis, and makes the frame 274 pixels wide. Nothing needed to be cut.

There is a second flaw in the same expression. It subtracts frame.x from the root's width, and frame.x counts from the parent's origin. For a label at x 20 inside a parent at x 100, the present room is still 276, although only 180 pixels remain to the right of the label. The world transform already accounts for the parents, and it is the transform that paintBackground uses for the clip. I therefore take the label's left edge from worldTransform.map rather than walking up the parents or keeping frame.x with a correction.

The rule I settle on is to do all the fitting in local units and to convert only at its two ends. At the start, textRoom takes the distance in pixels from the mapped left edge to root->width, divides it by the world transform's horizontal scale a, and subtracts the padding on both sides. At the end, the fitted size goes through the view's own transform, because the frame belongs to the parent's coordinates and not to the window's. The world transform would be wrong there: it would apply the scale of a parent twice. Scaling every measured width to pixels instead would also work, but it would spread the conversion over each comparison.

With the first example, the new room is (300 - 20) / 2 - 4, which is 136 units. The longest prefix that fits with its ellipsis has 10 characters, 130 units in all. The frame becomes (130 + 4) * 2, or 268 pixels, and ends at 288, inside the root. With the second example, the room is 280 / 0.5 - 4, which is 556 units, so the 400-unit line stays whole and the frame is 202 pixels wide.

The existing cases must not move. With an identity transform and no parent, the mapped left edge is frame.x, the division is by one, and mapping the size returns the same size, so both the lines and the frame come out as before. That matters because StatisticsOverlay calls fitLines before it paints its background and lines. The room under a root is still held at zero or more. Without a root, the limit is the view's current width less the padding, now read from bounds so that it is in local units too. I do not clamp that branch, because the present code does not, and a clamp would change the size of a very narrow frame.

The division needs a positive scale. If a is zero, it has no meaning, and if a is negative, the text runs away from the root's right edge, so that edge is not its limit. In both situations textRoom uses the same bounds limit as a label without a root. This is a fallback rather than a full layout for mirrored text, and I think that is enough, since such a label has no sensible room on its right.

The cutting loop deserves attention while the fitting is rewritten. It drops one character, builds the line plus "..." and measures all of it again, so a long line in a narrow root costs one full measurement per dropped character. The overlay does this whenever it paints. Since measureText answers the sum of the advances, and advances are probably never negative, a longer prefix is never narrower, and the longest fitting prefix can be found by bisection. For the 20-character line and a room of 136, that tries 10, 15, 12 and 11 characters, while going down from 20 to 10 takes eleven attempts.

Bisection must give the same answer as the loop at its edges. A line exactly as wide as the room is not cut, since the test remains strictly greater. The search starts with the whole line as its upper limit and zero as its lower one, so a line for which not even one character fits becomes "..." alone, as it does now. An alternative is to add up the advances from the font map's glyph records, but that would repeat what measureText does and could drift from it, so I keep measureText as the only source of widths.

A test should use a small Label subclass that exposes the fitted lines, and check them together with the frame. It should cover a scale of 2, where the line ends in "..." and the frame's right edge stays within the root, and a scale of 0.5, where the line survives whole. A label inside an offset parent should be cut by the remaining pixels. An unscaled top-level label should keep its exact lines and frame, including one with room for only the ellipsis. I still have to check how setFrame recomputes bounds; I expect it to use the inverse of the transform, which makes the bounds match the fitted local size.

@@ -2,7 +2,8 @@
  * Draws one line of text for a view and gives subclasses the steps for several lines. Line metrics
  * come from the painter's current font, or from measuring sample text when the font has none. A
  * subclass calls fitLines first, since it may resize the frame, then paintBackground, drawLine for
- * each line and endPaint.
+ * each line and endPaint. Text and padding are in the view's local units, the frame is in its
+ * parent's coordinates and the root's width in window pixels; fitLines converts between them.
  */
 #include "orvane/gui3d/Label.h"
 
@@ -10,9 +11,23 @@
 #include "orvane/gui3d/Root.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace orvane::gui3d {
 namespace {
+
+constexpr const char* ELLIPSIS = "...";
+
+// The width text may take between the paddings, in local units. Under a root it ends at the root's
+// right edge and is never below zero; without one, or when the world transform does not lead text
+// to the right, the current bounds are the limit.
+float textRoom(const Root* root, const graphics::Transform<float>& world,
+               const graphics::Rectangle<float>& bounds, float padding) {
+    if (!root || !(world.a > 0))
+        return bounds.width - 2 * padding;
+    const float left = world.map(bounds.position()).x;
+    return std::max(0.0f, (root->width - left) / world.a - 2 * padding);
+}
 
 // Ascender and line height of the painter's font, from its metrics when the font has
 // them, else from the glyphs of a capital and a descender.
@@ -31,6 +46,28 @@
     // ascender.
     ascender = -box.y;
     lineHeight = box.height;
+}
+
+// Cuts a line wider than the room to its longest prefix that fits with the ellipsis behind it; when
+// no character fits, the ellipsis stands alone. Answers the width of the resulting line.
+float cutToRoom(Context& painter, std::string& line, float room) {
+    const float whole = painter.measureText(line.c_str()).width;
+    if (!(whole > room))
+        return whole;
+    // A longer prefix is never narrower, so the longest one is found by bisection: it has at least
+    // `fitting` and at most `limit` characters.
+    std::size_t fitting = 0, limit = line.size();
+    while (fitting < limit) {
+        const std::size_t middle = limit - (limit - fitting) / 2;
+        const std::string candidate = line.substr(0, middle) + ELLIPSIS;
+        if (painter.measureText(candidate.c_str()).width > room)
+            limit = middle - 1;
+        else
+            fitting = middle;
+    }
+    line.resize(fitting);
+    line += ELLIPSIS;
+    return painter.measureText(line.c_str()).width;
 }
 
 } // namespace
@@ -70,24 +107,18 @@
 }
 
 std::vector<std::string> Label::fitLines(std::vector<std::string> lines) {
-    // The room is what the root's width leaves right of the frame's left edge, never below zero;
-    // without a root, the current frame width is the limit.
-    const float room =
-        root ? std::max(0.0f, root->width - frame.x - 2 * padding) : frame.width - 2 * padding;
+    const float room = textRoom(root, worldTransform, bounds, padding);
     float widest = 0;
-    for (std::string& line : lines) {
-        if (painter->measureText(line.c_str()).width > room) {
-            // Characters come off the end until the line plus the ellipsis fits; an emptied line
-            // still ends as "...".
-            while (!line.empty() && painter->measureText((line + "...").c_str()).width > room)
-                line.pop_back();
-            line += "...";
-        }
-        widest = std::max(widest, painter->measureText(line.c_str()).width);
-    }
+    for (std::string& line : lines)
+        widest = std::max(widest, cutToRoom(*painter, line, room));
+    // The view's own transform takes the size from local units to the parent's coordinates, which
+    // the frame is in.
+    const graphics::Size<float> local{std::min(widest, room) + 2 * padding,
+                                      float(lines.size()) * lineHeight() + 2 * padding};
+    const graphics::Size<float> size = transform.map(local);
     Rectangle fitted = frame;
-    fitted.width = std::min(widest, room) + 2 * padding;
-    fitted.height = float(lines.size()) * lineHeight() + 2 * padding;
+    fitted.width = size.width;
+    fitted.height = size.height;
     setFrame(fitted);
     return lines;
 }
